kbrun plays a session script only from a named file: giving "-" as SCRIPT is refused as an unknown option. Let "-" after WORKBOOK read the script from standard input, so generated scripts can be piped in. Empty input should fail, not pass as a play.

The argument loop treats every non-empty argument that starts with '-' as an option once the known options have been ruled out. So `kbrun book.xlsm -` prints "kbrun: unknown option -" and the usage text, then returns 64. The only source for the script text is `ScriptPlayer::readFile(script)`, so a script produced by another program has to go through a temporary file first.

I narrow the option test so that a lone "-" passes it once `workbook` is filled, and then falls through to the handling of positional arguments as SCRIPT. `kbrun -` with no workbook before it still ends in the unknown-option branch with 64, because a workbook cannot come from a stream. An argument such as `-x` is still refused too. A user could instead pass the platform's device path for standard input, but that depends on how `readFile` treats something that is not a regular file, which would have to be checked, and messages would then carry the device path. Reading `std::cin` in `main` leaves the script player alone.

The reading stays inside the existing `try`, before `openWorkbook`, so a failure is reported with the "kbrun: " prefix and status 3, as other failures there probably are. I copy the characters one by one, so line ends and a missing final newline arrive as sent. `ScriptPlayer` records failed expectations as "source:line: what", and a source of "-" would read badly, so `script` becomes "<stdin>" once the input is chosen. With empty input I throw: a generator that dies before writing anything would otherwise leave the run looking as if no script had been asked for. An empty script file goes through `readFile` as before. The lock is already taken before the script is read, so a slow producer holds the workbook while it writes; I accept that.

A test should pipe `expect-cell "Sheet" A1 "wrong"` into `kbrun book.xlsm -`: today the status is 64, afterwards the expectation is played and its failure names "<stdin>" and line 1. Further cases are empty input, which gives "kbrun: standard input holds no script" and status 3, and `kbrun -`, which keeps status 64.

@@ -2,6 +2,10 @@
 // events and plays a session script as a user would (see SCRIPT.md).
 //
 //   kbrun [--verbose] [--strict] [--lib PATH] [--tables DIR] WORKBOOK [SCRIPT]
+//
+// A SCRIPT of "-" is read from standard input, to its end, before the
+// workbook is opened; messages name it "<stdin>".  Standard input that holds
+// nothing is an error (exit status 3).
 //
 // The transcript (message boxes, file dialogs, notes; with --verbose also
 // each action, the errors the library swallowed and its debug output) goes
@@ -32,6 +36,7 @@
     os << "usage: kbrun [--verbose] [--strict] [--lib PATH] [--tables DIR] WORKBOOK [SCRIPT]\n"
           "  WORKBOOK  a workbook source folder (or a workbook file of a known kind)\n"
           "  SCRIPT    a session script; without one the workbook is only opened\n"
+          "            (\"-\" reads the script from standard input)\n"
           "  --lib     the deliverable to load (default: $KBRUN_LIB, else the one\n"
           "            built beside this program for its bitness)\n"
           "  --tables  the tables generated at build time (design charts, shear\n"
@@ -113,7 +118,8 @@
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!a.empty() && a[0] == '-' && (a != "-" || workbook.empty())) {
+            // A lone "-" after the workbook is the script on standard input.
             std::cerr << "kbrun: unknown option " << a << "\n";
             usage(std::cerr);
             return 64;
@@ -147,7 +153,13 @@
     const kb::files::WorkbookLock lock(workbook);
 #endif
     try {
-        if (!script.empty()) text = kb::mem::ScriptPlayer::readFile(script);
+        if (script == "-") {
+            script = "<stdin>";  // the name messages give it
+            for (char c; std::cin.get(c);) text += c;
+            if (text.empty()) throw std::runtime_error("standard input holds no script");
+        } else if (!script.empty()) {
+            text = kb::mem::ScriptPlayer::readFile(script);
+        }
         kb::mem::MemWorkbook& wb = session.openWorkbook(workbook);
         refusePagelessWorkbook(workbook, wb);
 #ifdef KB_HAVE_FILES
